When a country entry's header in a country table holds an index that cannot be converted, such as a header that lost its trailing blank, the scan stops with the bare conversion error. That error does not mention a country entry. Make the error quote the offending header and state the form it should have, so that someone with a hand-edited mission can repair it. Valid headers must be read as before, and the error type must stay the same.

The country table walk cuts the index out of an entry header by position. It starts right behind the entry's `[` and takes the line's length minus `column` minus 5 characters, which presumes the header ends in `] = ` with one character after the equals sign. The cut goes straight into `StrToInt`, which raises `EConvertError` when the text is no number or does not fit 32 bits. `StrToInt` knows only the text it was given, so its message cannot say that a country entry's header was being read, or what such a header should look like.

Take the header `[1] = ` with its `[` at column 12. The line has 18 characters, so the cut is one character long, gives "1", and `n` becomes 1. If an editor strips the trailing blank, the line has 17 characters, the cut is zero characters long, and `StrToInt` receives an empty text. The user then gets a conversion complaint about nothing, although the header looks correct on screen. Under the new lines the first header still gives 1. The second still raises `EConvertError`, but the message quotes `[1] =` and says that the header should read `[n] = ` with one blank at its end.

I put the cut and the conversion into a small helper, `EntryIndex`, which catches `EConvertError` and throws a new one with the context. The type has to stay `EConvertError`, because a caller or a test may tell errors apart by it. I append the original message in parentheses, since it carries the conversion's own reason and anything that searches for that text should still find it. The quoted header runs from the `[` to the line's end untrimmed, because trimming would hide the very blank that may be missing or doubled.

The alternative is to cut up to the closing bracket and accept headers without the blank. That would change which missions are accepted, and the country reader that receives `n` would have to be checked with such input too. I therefore leave the cut exactly as it is. One consequence is that `[12] =` without its blank still cuts to "1" and converts, so it raises nothing here, just as today. A stricter or more lenient header reader is a separate decision.

The conversion happens before the cursor moves past the header, and the helper does not touch the scan state. The scan's error message names the line under the cursor, so it should keep pointing at the header itself. A test should pin the type, the cursor line and the quoted header for `[1] =`. It should do the same for an index such as 99999999999, which is a number but too large, and that is why the message speaks of a 32-bit number. A further case should confirm that `[1] = ` and `[12] = ` still give 1 and 12.

@@ -50,6 +50,22 @@
             return &run.neutralCoalition;
         default:
             return nullptr;
+    }
+}
+
+// The index of a country entry, from its header line with the '[' at column (0-based): the text
+// Copy cuts after the '[', read by StrToInt. The cut is measured from the line's end, so a header
+// that lost its trailing blank can fail although its number looks right; the error therefore
+// quotes the header untrimmed and says how it should read.
+int EntryIndex(std::string_view line, size_t column) {
+    const int open = static_cast<int>(column);
+    const std::string index = Copy(line, open + 2, static_cast<int>(line.size()) - open - 5);
+    try {
+        return StrToInt(index);
+    } catch (const EConvertError& e) {
+        throw EConvertError("the country entry \"" + std::string(line.substr(column)) +
+                            "\" has no valid index: it should read \"[n] = \" with a 32-bit " +
+                            "number n and one blank at its end (" + e.Message() + ")");
     }
 }
 
@@ -86,10 +102,8 @@
             std::string_view line = s.currentLine;
             if (line.find('[') == column && LineContains(entryOpen, line)) {
                 ++count;
-                // The index is the text Copy cuts after the entry's '[', read by StrToInt.
-                int n =
-                    StrToInt(Copy(line, static_cast<int>(column) + 2,
-                                  static_cast<int>(line.size()) - static_cast<int>(column) - 5));
+                // Read before the cursor moves on, so an error is raised on the header's line.
+                const int n = EntryIndex(line, column);
                 s.AddLog("New 'country': Count = " + IntToStr(count) + ", index [" + IntToStr(n) +
                          "]" + ", @line " + LineNo(s) + ")");
                 s.currentLine = s.NextLine();
